The failure runs can pass without proving much. A launcher that was built without AddressSanitizer reports no leak and still passes, and LeakSanitizer settings inherited from the caller's environment can switch detection off. The runs on the test-double JVM also fail while the launcher holds only two short arguments and no options from a file.

Make the test fail when the launcher is not instrumented, and keep inherited sanitizer settings out of the runs. Cover the JVM failures with long arguments and with a usable options file too, and cover a missing JVM library with such a file.

These runs prove something by the absence of a word: a row passes its leak check when standard error does not contain "LeakSanitizer". A check of that kind is only worth something if LeakSanitizer is really at work in the launcher process, and if the launcher holds enough memory at the moment of failure for a leak to be possible. I see weaknesses on both sides, and I want to close them together because they all bear on whether a green row means anything.

The first weakness is in initTestCase. It skips when builtWithAddressSanitizer is false, but that constant only says how the test itself is compiled. If the build ever instruments the test and not the launcher, nothing is skipped, the launcher reports no leak because it has no runtime to do so, and its messages and exit code are still the expected ones. The table would be green and would have checked nothing about memory.

I can settle that by looking at the launcher itself. A program compiled with AddressSanitizer refers to the runtime's entry point __asan_init by name, and the name is in the executable whether the runtime is linked in or comes as a shared library. Reading the file at builtLauncherPath() and searching it for that name is cheap, and it needs only helpers that the fixture headers already declare. The check belongs after the skip, so that builds without the sanitizer go on skipping as they do now.

An alternative would be to make the launcher leak on purpose and expect a report. That would be the strongest control, but it needs a hook in the launcher, and I do not want test-only behaviour in the shipped program. Running it with a sanitizer option that prints the available flags would also work, but it ties the test to the wording of the runtime's output. The symbol name is the more stable thing to rely on.

The second weakness is the environment. Both test functions insert ASAN_OPTIONS with detect_leaks=1, which replaces an inherited value. LSAN_OPTIONS is left as it is, and the AddressSanitizer runtime reads it as well, after ASAN_OPTIONS. Suppose the caller has LSAN_OPTIONS set to detect_leaks=0. Under the present lines the launcher starts with detect_leaks=1 from the one variable and then detect_leaks=0 from the other, so the later value wins and a leak goes unreported. An inherited log_path would be just as bad, because the report would go to a file and standard error would stay clean.

With the new lines the same caller gets a launcher environment in which ASAN_OPTIONS is detect_leaks=1 and LSAN_OPTIONS does not exist, so detection is on and the report goes to standard error. I put both steps into one helper, leakCheckedEnvironment, which takes an environment and returns the adjusted copy. Both functions need exactly the same treatment, and two separate copies are how one of them would later fall behind. The one consequence to keep in mind is that a suppression file named in LSAN_OPTIONS no longer applies to these runs. That fits their purpose, since a suppressed leak is still a leak.

The third weakness is what the launcher holds when the JVM fails. Today each of the seven failures is run once, with the arguments "first" and "second" and with no options file written beside the launcher. String types often keep short text in a buffer inside the object, so an argument of five or six characters may never reach the heap on some of its conversions. A missing release on such a path would then stay hidden. Whether the launcher has such a path I cannot tell from the test, and that is the reason to cover it.

So I run each failure on three starts, named by a JvmStart enum: the short arguments as now, two arguments of 1000 characters each, and the short arguments together with an options file. A length of 1000 is well above the usual inline buffers and far below any limit on a command line. The two arguments stay two, because the second-string-throws scenario needs a second string in order to fail at all.

The options file needs a launcher of known name, because the launcher looks for a file named after itself. runStampedLauncher takes only a directory and does not say what it calls the program. I therefore stamp the launcher with writeStampedLauncher and encodeParameters under the name Failing, and start it with runLauncher. According to its description, runStampedLauncher does the same two steps, so the existing rows should behave as before.

The file holds -Xmx1g and a -Dx option whose value refers to an environment variable, and the helper that writes the file also sets that variable to "expanded". Take the main-throws scenario as an example. Today the launcher finds no options file in its temporary directory and reaches the failure with nothing read from one. On the new start it has read two lines and expanded the second to -Dx=expanded before main throws, and all of that has to be released. The expected first line is still "Exception occurred while executing main method:", since the options have no bearing on what the test double does in that scenario.

The runs that end before any JVM exists have the same gap in one place. There is a row for an options file that cannot be used, where the launcher stops at the file, and there is a row for an empty Java home with no file at all. Nothing covers a file that is read successfully and followed by a failed load. A new JavaHome value puts an empty jre directory beside the usable file, and the row expects "Unable to load JVM: " and a single line. Since the launcher reads the options file before it looks into the home, the options are already in memory when it gives up.

For the table on the JVM I prefer a small lambda that adds the three rows of one failure over writing out twenty-one rows. The messages and scenarios then stand once each, and a new failure gets all starts without further thought. The first row of each group keeps its present name, so selecting "main throws" on the command line still runs the same case. The other two rows add a suffix that says what differs.

Some combinations are less telling than others. If the library lacks an entry point, the launcher probably never comes to the arguments, so the long ones add little there. I still keep the full product, because picking combinations by hand would build the launcher's present order of work into the test, and that order may change. The cost is fourteen more short runs, and only in the asan build.

No check gets weaker. The search for a report, the expected start of standard error, the exit code 255 and the "unloaded" line at the end of the log apply to every row on the JVM, including the new ones. I do not assert that the options appear in the test double's log, because the format of that log is its own business and would first have to be checked. The row with the unusable file already shows that the launcher picks up Failing.vmoptions from its own directory.

@@ -33,7 +33,22 @@
 
 // EmptyBesideABadOptionsFile: an empty Java home, and an options file the launcher stops at
 // before it looks into the home.
-enum class JavaHome { None, Empty, NotALibrary, PathWithOldJava, EmptyBesideABadOptionsFile };
+// EmptyBesideAGoodOptionsFile: the same home, and an options file the launcher can use, so that it
+// already holds the options when it finds no JVM library in the home.
+enum class JavaHome {
+    None,
+    Empty,
+    NotALibrary,
+    PathWithOldJava,
+    EmptyBesideABadOptionsFile,
+    EmptyBesideAGoodOptionsFile
+};
+
+// What the launcher is given to hold, besides its parameters, on a run that fails at the JVM.
+// ShortArguments: two short program arguments. LongArguments: two that do not fit the buffers
+// which string classes keep inside the object, so that every copy of them is on the heap.
+// OptionsFile: the short arguments, and an options file the launcher can use.
+enum class JvmStart { ShortArguments, LongArguments, OptionsFile };
 
 // A file written as writeFile writes it, with these permissions.
 bool writeFile(const QString &path, const QByteArray &contents, QFileDevice::Permissions permissions)
@@ -43,11 +58,32 @@
     return ::writeFile(path, contents) && QFile::setPermissions(path, permissions);
 }
 
+// The environment given, with leak detection asked for outright. This replaces any ASAN_OPTIONS
+// inherited from the caller that might switch it off. LSAN_OPTIONS goes as well: it is read after
+// ASAN_OPTIONS, and could switch detection off again or send the report to a file.
+QProcessEnvironment leakCheckedEnvironment(QProcessEnvironment environment)
+{
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1"));
+    environment.remove(QStringLiteral("LSAN_OPTIONS"));
+    return environment;
+}
+
+// Writes an options file that can be used to its last line, for a launcher named Failing in
+// `directory`. The variable it refers to is set in `environment`, the launcher's, so that the
+// launcher has an expanded option to hold too.
+bool writeUsableOptionsFile(const QTemporaryDir &directory, QProcessEnvironment &environment)
+{
+    environment.insert(QStringLiteral("FAILURE_LEAKS_VALUE"), QStringLiteral("expanded"));
+    return ::writeFile(directory.filePath(QStringLiteral("Failing.vmoptions")),
+                       "-Xmx1g\n-Dx=${FAILURE_LEAKS_VALUE}\n");
+}
+
 } // namespace
 
-// Lets the enum travel through addColumn and QFETCH. The macro specialises a Qt template, so it
+// Lets the enums travel through addColumn and QFETCH. The macro specialises a Qt template, so it
 // has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(JavaHome)
+Q_DECLARE_METATYPE(JvmStart)
 
 class TestFailureLeaks : public QObject
 {
@@ -67,6 +103,11 @@
     // own.
     if (!builtWithAddressSanitizer)
         QSKIP("the launcher is built without AddressSanitizer; the asan preset runs these");
+    // How the test is compiled only stands for how the launcher was built. A launcher without the
+    // sanitizer would report no leak on any row, and the rows would pass. An instrumented program
+    // refers to this function of the runtime by name.
+    QVERIFY2(readFile(builtLauncherPath()).contains("__asan_init"),
+             "the test is built with AddressSanitizer, but the launcher is not");
 }
 
 void TestFailureLeaks::failureRunLeavesNothing_data()
@@ -103,6 +144,10 @@
     // that turns its contents down.
     QTest::newRow("JVM library not a library") << map({{0, 1}, {1, QStringLiteral("jre")}})
             << JavaHome::NotALibrary << QByteArrayLiteral("Unable to load JVM: ") << 1;
+    // The options file is read before the home is looked into, so its options are in hand when the
+    // load fails.
+    QTest::newRow("no JVM library, options file read") << map({{0, 1}, {1, QStringLiteral("jre")}})
+            << JavaHome::EmptyBesideAGoodOptionsFile << QByteArrayLiteral("Unable to load JVM: ") << 1;
     QTest::newRow("an options file that cannot be used") << map({{0, 1}, {1, QStringLiteral("jre")}})
             << JavaHome::EmptyBesideABadOptionsFile
             << QByteArrayLiteral("Unable to use JVM options file @/Failing.vmoptions, line 2\n"
@@ -124,9 +169,7 @@
     QVERIFY(writeStampedLauncher(launcher, block));
 
     LauncherStart start;
-    // Asks for leak detection outright, replacing any ASAN_OPTIONS inherited from the caller that
-    // might switch it off.
-    start.environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1"));
+    start.environment = leakCheckedEnvironment(start.environment);
     // A Java named by the environment of the machine running the test could otherwise turn an
     // expected failure into a real start.
     for (const char *variable : {"JAVADIR", "JAVAHOME", "JDK_HOME", "JAVA_HOME", "JAVA_DIR"})
@@ -143,6 +186,10 @@
         // The row expects the variable to be unset, so a value from the test's own environment
         // must not reach the launcher.
         start.environment.remove(QStringLiteral("KORVANE_TEST_UNSET"));
+        break;
+    case JavaHome::EmptyBesideAGoodOptionsFile:
+        QVERIFY(QDir().mkpath(directory.filePath(QStringLiteral("jre"))));
+        QVERIFY(writeUsableOptionsFile(directory, start.environment));
         break;
     case JavaHome::NotALibrary:
         QVERIFY(writeFile(directory.filePath(QStringLiteral("jre/lib/server/libjvm.so")), "no ELF here"));
@@ -180,28 +227,39 @@
     QTest::addColumn<QString>("javaHome");
     QTest::addColumn<QByteArray>("scenario");
     QTest::addColumn<QByteArray>("expectedError");  // the first line
-
-    // One library serves all rows but the first; the scenario, handed over in the environment,
+    QTest::addColumn<JvmStart>("jvmStart");
+
+    // Each failure is run on every start, as the launcher has other things to release on each. The
+    // messages do not depend on the start.
+    const auto addRows = [](const char *failure, const QString &javaHome,
+                            const QByteArray &scenario, const QByteArray &expectedError) {
+        QTest::newRow(failure)
+                << javaHome << scenario << expectedError << JvmStart::ShortArguments;
+        QTest::addRow("%s, long arguments", failure)
+                << javaHome << scenario << expectedError << JvmStart::LongArguments;
+        QTest::addRow("%s, options file", failure)
+                << javaHome << scenario << expectedError << JvmStart::OptionsFile;
+    };
+
+    // One library serves all failures but the first; the scenario, handed over in the environment,
     // picks the call that fails.
     const QString fake = fakeJavaHome();
     // This library exports JNI_CreateJavaVM but not JNI_GetDefaultJavaVMInitArgs, so it loads and
     // is then refused. It needs no scenario.
-    QTest::newRow("library lacking an entry point") << incompleteJavaHome() << QByteArray()
-            << QByteArrayLiteral("Unable to load JVM: ");
-    QTest::newRow("default init args refused") << fake << QByteArray("default-args-refused")
-            << QByteArrayLiteral("Unable to get default init args for Java Virtual Machine.\n");
-    QTest::newRow("creation fails") << fake << QByteArray("create-fails")
-            << QByteArrayLiteral("Unable to create Java Virtual Machine\n");
-    QTest::newRow("main class not found") << fake << QByteArray("main-class-null")
-            << QByteArrayLiteral("Main class not found: a.b.Main\n");
-    QTest::newRow("String class not found") << fake << QByteArray("string-class-null")
-            << QByteArrayLiteral("Class not found: java.lang.String\n");
+    addRows("library lacking an entry point", incompleteJavaHome(), QByteArray(),
+            "Unable to load JVM: ");
+    addRows("default init args refused", fake, "default-args-refused",
+            "Unable to get default init args for Java Virtual Machine.\n");
+    addRows("creation fails", fake, "create-fails", "Unable to create Java Virtual Machine\n");
+    addRows("main class not found", fake, "main-class-null", "Main class not found: a.b.Main\n");
+    addRows("String class not found", fake, "string-class-null",
+            "Class not found: java.lang.String\n");
     // The failure comes at the second string, when the first has already been made, so a
     // half-finished argument list has to be cleaned up.
-    QTest::newRow("second argument string throws") << fake << QByteArray("second-string-throws")
-            << QByteArrayLiteral("Exception occurred while creating argument array:\n");
-    QTest::newRow("main throws") << fake << QByteArray("main-throws")
-            << QByteArrayLiteral("Exception occurred while executing main method:\n");
+    addRows("second argument string throws", fake, "second-string-throws",
+            "Exception occurred while creating argument array:\n");
+    addRows("main throws", fake, "main-throws",
+            "Exception occurred while executing main method:\n");
 }
 
 void TestFailureLeaks::failureOnTheJvmLeavesNothing()
@@ -209,20 +267,33 @@
     QFETCH(QString, javaHome);
     QFETCH(QByteArray, scenario);
     QFETCH(QByteArray, expectedError);
+    QFETCH(JvmStart, jvmStart);
 
     const QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString log = directory.filePath(QStringLiteral("jvm.log"));
+    // Stamped here and not by runStampedLauncher, as writeUsableOptionsFile relies on this name.
+    const QString launcher = directory.filePath(QStringLiteral("Failing"));
+    QVERIFY(writeStampedLauncher(
+            launcher, encodeParameters(fixtureParameters(javaHome, QStringLiteral("a.b.Main")))));
+
     LauncherStart start;
-    // This assigns the whole environment, so ASAN_OPTIONS has to be inserted after it or would be
-    // lost.
-    start.environment = fakeJvmEnvironment(log, scenario);
-    start.environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1"));
-    // Two arguments are the least that lets the second-string-throws row reach its failure.
+    start.environment = leakCheckedEnvironment(fakeJvmEnvironment(log, scenario));
+    // Two arguments are the least that lets the second-string-throws rows reach their failure.
     start.arguments = QStringList{ QStringLiteral("first"), QStringLiteral("second") };
-
-    const LauncherRun run = runStampedLauncher(
-            directory.path(), fixtureParameters(javaHome, QStringLiteral("a.b.Main")), start);
+    switch (jvmStart) {
+    case JvmStart::ShortArguments:
+        break;
+    case JvmStart::LongArguments:
+        start.arguments = QStringList{ QString(1000, QLatin1Char('a')),
+                                       QString(1000, QLatin1Char('b')) };
+        break;
+    case JvmStart::OptionsFile:
+        QVERIFY(writeUsableOptionsFile(directory, start.environment));
+        break;
+    }
+
+    const LauncherRun run = runLauncher(launcher, start);
     QVERIFY2(!run.standardError.contains("LeakSanitizer"), run.standardError.constData());
     // No line count here, unlike in the runs without a JVM: the exception rows end their first
     // line with a colon, and more may follow.
